The XML edit fuzzer notices a text read after its memory went and a broken parent link, but not a wrong result. If unlinking, moving or swapping a node garbled a name, lost an attribute or dropped a child, the run would still pass. The same holds when clearing a node loses its name or value, and when a tree read from binary XML differs from the one written. These operations copy or re-home texts, so such mistakes are plausible. The fuzzer should stop on them, and existing inputs should keep their meaning.

The fuzzer's header comment says what happens after an edit: each tree's links are checked and every text is read. Reading a text proves that its memory is still there, and the sanitizer does the rest. It does not prove that the text is the right one. A name that points at valid but wrong bytes reads just as cleanly as the correct name, and a tree that has lost a child still has consistent links among the children that remain.

The operations in question are the ones where such a mistake is most likely. In the XML model, names and values can be views into bytes held by a node further up. UnlinkChild, AddChild from another parent and Swap therefore copy those texts into the node before it leaves the holder's subtree. Clear does something similar for the cleared node's own name and value. A slip there, such as copying from the wrong view or skipping an attribute, can leave memory that is perfectly valid and content that is not.

At present the unlink case only records the node in m_taken when UnlinkChild succeeds. The move case calls AddChild and then drops b from m_taken if a has become its parent. The swap case is the single call a->Swap(*b), and the clear case is the single call a->Clear(). None of them compares anything with the state before the call. The binary case does have a check, but it only compares the success of ReadBinaryXml with whether the stream holds any bytes.

So I want a comparable record of a tree, taken before the operation and again after it. Describe gives one as a string: for each node the sized name, the sized value, the attribute count and the child count. The size prefixes keep neighbouring texts from running together. Because the nodes come in a fixed breadth-first order, the two counts per node also pin down which node hangs where. Two trees that differ in a text, in order or in shape therefore give different strings.

AllNodes already contains the breadth-first walk I need, over a vector that grows while it is being read. I move that loop into AppendDescendants, so that AllNodes and Describe share it and AllNodes still returns its nodes in the same order. A recursive Describe would look shorter, but reading a tree into its own descendant can make trees much deeper than the 256 levels the readers accept. I do not want the checker itself to depend on stack depth.

Unlinking and moving then need one rule each: the node that was handled describes itself the same way before and after. This holds whether or not the call succeeds. UnlinkChild returns false for a node that is not among the children, an attribute for instance, and AddChild refuses the node itself or one of its ancestors. In those cases the content has no reason to change either, so the check needs no condition.

Swap does need a condition. It exchanges the content of the two nodes, but it refuses a pair where one is an ancestor of the other. I work out the expected outcome first by following GetParent in both directions with IsAbove, and then require either a full exchange or no change at all. Accepting whichever of the two happened would be simpler, but it would let a swap that silently does nothing pass. When a and b are the same node, IsAbove is true and both descriptions are equal anyway.

Take a as a node named bench with no value, and b as a node named b with the value e, both without attributes or children and neither above the other. Their descriptions are "5:bench0:0,0;" and "1:b1:e0,0;". Suppose Swap exchanged the names but forgot the values. Node a would then describe itself as "1:b0:0,0;". Under the present lines the input passes, because both texts are readable. Under the new lines a is compared with "1:b1:e0,0;", the comparison fails and Check aborts, so libFuzzer keeps the input.

For Clear the description is the wrong tool, since the children and attributes are meant to go. The promise is that the name and value stay, even when they were views into bytes the node held and is now releasing. I copy both into std::string objects beforehand, because a string_view taken before the call could point at freed memory afterwards. After the call I compare them and also require that no attribute and no child is left.

For binary XML I deliberately do not compare descriptions of a and b. The format stores only a name and a value for an attribute, while the fuzzer can pick an attribute node and hang children below it. A description of b could then contain nodes that the format never carries. There is a second difficulty: b may be a descendant of a, in which case reading into a deletes it. Writing a again and comparing those bytes with the first stream avoids both problems and asks exactly what the format promises. An element light with an attribute on of value 1 must come back as the same bytes, whereas today a reader that lost the attribute's value would still return true and pass.

When the tree is too deep, WriteBinaryXml writes nothing and the read fails, as the existing check already expects. I make the second write only after a successful read, so the stream is not empty when its bytes are viewed. The tree that was read is no deeper than the one that was written, so the second write should not be refused for depth.

The extra cost stays modest. The binary case already stops doubling trees once there are more than 2000 nodes, and each description is linear in its tree. No new byte is taken from the input and the case numbers stay the same, so existing inputs play the same edits as before. The fuzzer is itself the test here. What is worth trying by hand is a deliberately broken Swap or Clear, to confirm that the new checks abort on it. I also update the header comment, since it lists what is checked.

@@ -5,6 +5,9 @@
 // long as any of them and be freed with the last: the sanitizer reports a
 // node or text read after its memory went, and a leak when a change is not
 // freed. After every edit each tree's links are checked and every text read.
+// Contents are checked too: a node unlinked or moved keeps its texts and its
+// shape, a swap exchanges them whole, Clear keeps name and value, and a tree
+// read from binary XML writes the same bytes again.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,20 +47,32 @@
         cXmlNode* a = nodes[Byte() % nodes.size()];
         cXmlNode* b = nodes[Byte() % nodes.size()];
         switch (Byte() % 12) {
-        case 0:
+        case 0: {
+            const std::string before = Describe(*a);
             if (cXmlNode* parent = a->GetParent(); parent && parent->UnlinkChild(a))
                 m_taken.push_back(a);
-            break;
+            Check(Describe(*a) == before);
+            break;
+        }
         case 1:
             if (!IsDocumentRoot(b)) {
+                const std::string before = Describe(*b);
                 a->AddChild(b);
+                Check(Describe(*b) == before);
                 if (b->GetParent() == a)
                     std::erase(m_taken, b);
             }
             break;
-        case 2:
+        case 2: {
+            // A node and its own ancestor are refused and stay as they are.
+            const bool refused = IsAbove(a, b) || IsAbove(b, a);
+            const std::string beforeA = Describe(*a);
+            const std::string beforeB = Describe(*b);
             a->Swap(*b);
-            break;
+            Check(Describe(*a) == (refused ? beforeA : beforeB));
+            Check(Describe(*b) == (refused ? beforeB : beforeA));
+            break;
+        }
         case 3:
             a->SetValue(b->GetValue().substr(0, Byte() % 8));
             break;
@@ -67,9 +82,15 @@
         case 5:
             a->AppendChild(b->GetName())->AddAttribute("k", a->GetValue());
             break;
-        case 6:
+        case 6: {
+            // Copies: the views may point into bytes that Clear frees.
+            const std::string name(a->GetName());
+            const std::string value(a->GetValue());
             a->Clear();
-            break;
+            Check(a->GetName() == name && a->GetValue() == value);
+            Check(!a->GetFirstAttribute() && !a->GetFirstChild());
+            break;
+        }
         case 7:
             a->RemoveAttributes();
             break;
@@ -81,7 +102,14 @@
             cMemoryStream stream;
             WriteBinaryXml(stream, *b);  // writes nothing for a tree too deep to load
             stream.Seek(0, eSeekOrigin::Start);
-            Check(ReadBinaryXml(stream, *a, "edit.bin") == (stream.GetSize() > 0));
+            const bool loaded = ReadBinaryXml(stream, *a, "edit.bin");
+            Check(loaded == (stream.GetSize() > 0));
+            if (loaded) {
+                // Not compared with b: it may have been below a and be gone.
+                cMemoryStream again;
+                WriteBinaryXml(again, *a);
+                Check(Content(again) == Content(stream));
+            }
             break;
         }
         case 9:
@@ -128,13 +156,48 @@
         for (const auto& document : m_documents)
             nodes.push_back(&document->GetRoot());
         nodes.insert(nodes.end(), m_taken.begin(), m_taken.end());
+        AppendDescendants(nodes);
+        return nodes;
+    }
+
+    // Appends everything below the given nodes, level by level.
+    static void AppendDescendants(std::vector<cXmlNode*>& nodes) {
         for (size_t i = 0; i < nodes.size(); ++i) {
             for (cXmlNode* child = nodes[i]->GetFirstAttribute(); child; child = child->GetNext())
                 nodes.push_back(child);
             for (cXmlNode* child = nodes[i]->GetFirstChild(); child; child = child->GetNext())
                 nodes.push_back(child);
         }
-        return nodes;
+    }
+
+    // The texts and the shape of a tree as one string, which differs for any
+    // two trees that differ. Without recursion: trees here can grow deeper
+    // than the readers accept.
+    static std::string Describe(cXmlNode& root) {
+        std::vector<cXmlNode*> nodes = {&root};
+        AppendDescendants(nodes);
+        std::string tree;
+        for (const cXmlNode* node : nodes) {
+            for (const std::string_view text : {node->GetName(), node->GetValue()}) {
+                tree += std::to_string(text.size()) + ':';
+                tree += text;
+            }
+            tree += std::to_string(node->GetAttributeCount()) + ',';
+            tree += std::to_string(node->GetChildCount()) + ';';
+        }
+        return tree;
+    }
+
+    // True when upper is the node itself or one of its ancestors.
+    static bool IsAbove(const cXmlNode* upper, const cXmlNode* node) {
+        for (; node; node = node->GetParent())
+            if (node == upper)
+                return true;
+        return false;
+    }
+
+    static std::string_view Content(cMemoryStream& stream) {
+        return {reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()};
     }
 
     // Reads every byte of the texts and checks the links.
